When the table holds a single context, the engine's render loop hands that context to the context's own render loop, but the handover is fragile. If the own loop throws, the engine's loop goes on behaving as if the handover were still running, so later frames never reach the game's loop again. The own loop also always receives a null pointer, whatever user data the caller passed in. A handover should end however the own loop finishes, and the user data should arrive. The slot lookups in that function are also hard to follow and should become readable, with the same contexts drawn as before.

`IVisRenderLoop_cl::OnDoRenderLoop` does two jobs. With one context in the table it hands that context to the context's own loop, and otherwise it draws the current context itself by triggering the hooks in `kSceneRenderHooks`. The static `handingOver` separates the two: it is true while the own loop runs, so that a call from that loop back into this function draws instead of handing over again. The function sets the flag before `own->OnDoRenderLoop(nullptr)` and clears it in a plain statement afterwards.

That plain statement is the cause of the main problem. If the own loop throws, control leaves the function before `handingOver = false` runs, and because the variable is static, it stays true for the rest of the process. If anything further up catches the exception and keeps rendering, later calls skip the whole single-context block. I still have to check whether the program catches exceptions around a frame, but the function should not depend on the answer.

Take a table with one context in slot 3, an active mask of 0xFFFFFFFF and an own loop that throws once. Under the present lines the first call sets the flag, activates the context and is left by the exception. On the second call `!handingOver` is false, so the own loop is not called. The context is probably still current, so the slot check passes and the engine's loop triggers the hooks itself, without the game's scene view. Under the new lines the flag is false again once the exception has left the block, so the second call finds the sole context and calls its own loop as usual.

The second problem is the argument. The parameter is unnamed and the own loop is given a literal `nullptr`, so a caller that passes a pointer p to the engine's loop gets a call with null on the other side. With the parameter named and passed on, the own loop receives p. The frame loop and the script console both pass `nullptr`, so nothing changes for them.

For the flag I use a small local struct whose destructor clears it, declared just before the flag is set. A `try`/`catch` that clears the flag and rethrows would also work, but it needs the reset in two places, and a future early return could miss it. Restoring a saved earlier value is unnecessary: this branch is entered only while `handingOver` is false, so false is always the right value to return to. A local struct may use the function's static variable, so the flag can stay where it is.

The lookups are the awkward part to read. The search for the sole context steps `slot` one past the match and then needs `--slot` before it can test the mask bit, and further down a second loop walks the same slots to set `inTable`. I move these into two file-local functions: one returns the context of a table that holds exactly one, and the other says whether a context stands in a slot whose active bit is set. Both places that ask whether a context is active can then share the second function.

The results of the lookups have to stay the same. With the context in slot 3 and a mask of 0xFFFFFFF7, bit 3 is clear, and both versions return without drawing or handing over. A null current context is still not drawn, because the second function rejects null before it compares slots; otherwise null would match an empty slot. A context that stands in two slots still counts as active when either slot's bit is set. The journal entry at the top keeps its place and text.

A test should register one context whose own loop throws on its first call, catch the exception, render again and expect a second call to that loop. Another should pass a non-null pointer and expect the own loop to receive the same pointer. It is also worth pinning that an own loop calling back into the engine's version triggers the hooks once and does not recurse, and that clearing the sole context's active bit leaves its own loop uncalled.

@@ -6,8 +6,28 @@
 #include "platform/engine/render_loop.h"
 #include "platform/engine/vision.h"
 
+namespace {
+
+// The context of a table that holds exactly one, none for any other table.
+VisRenderContext_cl* FindSoleContext(const VisContextTable_cl& table) {
+  if (table.GetContextCount() != 1) return nullptr;
+  for (int slot = 0; slot < VisContextTable_cl::kSlots; ++slot)
+    if (VisRenderContext_cl* context = table.GetContext(slot)) return context;
+  return nullptr;
+}
+
+// Whether the context stands in a slot whose bit is set in the active mask.
+bool IsActiveInTable(const VisContextTable_cl& table, const VisRenderContext_cl* context) {
+  if (!context) return false;
+  for (int slot = 0; slot < VisContextTable_cl::kSlots; ++slot)
+    if (table.GetContext(slot) == context && (table.GetActiveMask() & (1u << slot))) return true;
+  return false;
+}
+
+}  // namespace
+
 void IVisRenderLoop_cl::OpenFrame() { render_journal::Record("RenderLoop.Open"); }
-void IVisRenderLoop_cl::OnDoRenderLoop(void*) {
+void IVisRenderLoop_cl::OnDoRenderLoop(void* userData) {
   auto* ctx = VisRenderContext_cl::GetCurrentContext();
   if (render_journal::Recording())
     render_journal::Record(std::string("RenderLoop.Render ") + (ctx ? ctx->GetName() : "none"));
@@ -16,18 +36,19 @@
   // it does context by context when there are more.
   static bool handingOver = false;
   VisContextTable_cl& table = Vision::Contexts;
-  if (!handingOver && table.GetContextCount() == 1) {
-    VisRenderContext_cl* only = nullptr;
-    int slot = 0;
-    for (; slot < VisContextTable_cl::kSlots && !only; ++slot) only = table.GetContext(slot);
-    --slot;
-    if (!only || !(table.GetActiveMask() & (1u << slot))) return;
+  VisRenderContext_cl* only = handingOver ? nullptr : FindSoleContext(table);
+  if (only) {
+    if (!IsActiveInTable(table, only)) return;
     IVisRenderLoop_cl* own = only->GetRenderLoop();
     if (own && own != this) {
+      // Ends the handover when the own loop throws, too: a flag left set
+      // would keep later frames from ever reaching that loop.
+      struct HandoverEnd {
+        ~HandoverEnd() { handingOver = false; }
+      } handoverEnd;
       handingOver = true;
       only->Activate();
-      own->OnDoRenderLoop(nullptr);
-      handingOver = false;
+      own->OnDoRenderLoop(userData);
       return;
     }
     // The sole context is the one drawn, whichever was current before.
@@ -39,10 +60,7 @@
   // This loop draws an active context of the table itself, so what hangs
   // on the render hooks (a backdrop behind the scene) shows without a loop
   // of the game's too.
-  bool inTable = false;
-  for (int slot = 0; slot < VisContextTable_cl::kSlots && !inTable; ++slot)
-    inTable = ctx && table.GetContext(slot) == ctx && (table.GetActiveMask() & (1u << slot));
-  if (!inTable) return;
+  if (!IsActiveInTable(table, ctx)) return;
   for (int hook : kSceneRenderHooks) Vision::Callbacks.OnRenderHook.TriggerCallbacks(hook);
 }
 
